The road test that reopens a stored position from the orders window only ever adds one piece, and it never opens the position again after a save. So it does not show that a larger change or a reduction reaches the stored row, or that the next opening starts from the quantity just saved. Extend the coverage to raising the quantity by more than one piece, to lowering it, and to reopening after both a Yes and a No. Each opening should also check the quantity the panel starts with, so that loading faults can be told from saving faults.

EditQuantityAndExit takes only the answer to the save question. What the user does on the panel is fixed inside the OnShowModal handler: it shows the window, processes events, sends one Qt::Key_Up to SpinEditQty and hides the window. Every scenario built on this helper is therefore "one piece more", and the only thing a test can choose is whether the change is kept.

The existing test runs two passes, No with an expected quantity of 2 and then Yes with 3. The Yes pass is the last one, so no opening follows a successful save. That leaves out an ordinary sequence: a user saves a changed quantity, comes back to the same position and changes it again. If the panel took its starting quantity from something other than the saved position, these two passes could still succeed.

The helper also does not report what the panel showed before the key press. In the Yes pass, a stored 3 together with a single step implies that the panel started at 2, so the information is there, but only indirectly. If the stored number were wrong, the failure would not say whether the position was loaded with a wrong quantity or saved with one. Reading the spin box before the first key press answers that directly.

I give the helper a second parameter, Pieces, whose sign selects Qt::Key_Up or Qt::Key_Down and whose magnitude is the number of presses. The alternative is to call setValue on the QSpinBox with a target quantity, but that bypasses the keyboard input this test uses today. Repeated key clicks keep the same user road and only make it longer. A separate helper for lowering the quantity would duplicate the message handler and the exit timer, which do not depend on the direction.

I make the parameter mandatory instead of defaulting it to 1. The helper lives in this test's own fixture class, and the existing test can state its single piece at the call. Both parameters are plain int, so the order matters; I keep the answer first and describe both in the comment above the helper.

The starting quantity goes into a fixture member, OpenedQuantity, because the return value is already the list of shown texts. The helper sets it to 0 before the command runs. Without that reset, a pass in which the designer opens no panel would keep the previous pass's number and could satisfy the new check by accident. Right after the key presses, the handler also expects the box to hold OpenedQuantity + Pieces. A press the box does not accept then fails on the panel, before saving comes into question.

With one piece, the existing test behaves as before. In its No pass the box starts at 2, goes to 3, and the stored quantity remains 2; in its Yes pass it starts at 2 again and 3 is stored. The added expectation that OpenedQuantity is 2 in both passes follows from these values, and it states outright that the declined 3 does not carry over into the next opening.

The new test makes three visits to one position. The first adds two pieces and answers Yes, so the box goes from 2 to 4 and 4 is stored. The second removes one piece and answers No: the box starts at 4, shows 3, and 4 remains stored. The third removes one piece and answers Yes: it must start at 4 again, and 3 is stored. A fault that saved only the first of several presses would store 3 in the first visit and fail there, whereas today's single press cannot reveal it. I lower the quantity from 4 and not towards 1, so the test does not depend on the spin box's lower limit, which I would otherwise have to check.

Before each visit the new test calls ReopenOrder, which the base fixture offers. By its name it reads the order afresh, so the starting quantity should come from what was committed and not from rows left over from the previous save; I still have to check that it needs nothing further before SelectOrder, which the helper calls itself. The helper also calls RoadWorld::JoinWriters after the command, which waits for the writers a save started, so reopening should not race with them.

Each visit also pins down that the save question appears exactly once, that one position remains in the order, and that the stored quantity is the expected one. A SCOPED_TRACE with the pieces and the answer identifies the failing visit, since all three run in one loop. I do not add a visit with zero pieces, because whether the designer asks anything when nothing has changed is not settled by what this test knows. The only new include is cstdlib, for std::abs, and the opening comment of the file now also mentions the next opening.

@@ -1,7 +1,7 @@
 // Opening a stored position again from the orders window, through the
 // session's loader, designer form and calculation panel on the fixture's
 // embedded databases: the user changes the quantity on the panel and leaves
-// by the designer's exit.
+// by the designer's exit, and the next opening starts from what is stored.
 
 #include "stored_position_road.h"
 
@@ -23,21 +23,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
 class PositionEditRoad : public StoredPositionRoad {
 protected:
-    // "{Редактировать}" on the order's position: the panel the designer
-    // opens gets one piece more, then the designer's exit is pressed and
-    // the question to save answered with Answer. The texts shown.
-    QStringList EditQuantityAndExit(int Answer)
+    // "{Редактировать}" on the order's position: on the panel the designer
+    // opens the user steps the quantity by Pieces, up or (negative) down, a
+    // key press each, then the designer's exit is pressed and the question
+    // to save answered with Answer. The texts shown; the quantity the panel
+    // opened with is left in OpenedQuantity.
+    QStringList EditQuantityAndExit(int Answer, int Pieces)
     {
         SelectOrder();
+        OpenedQuantity = 0;
         bool panelClosed = false;
-        Ctrl->OnShowModal = [this, &panelClosed] {
+        Ctrl->OnShowModal = [this, Pieces, &panelClosed] {
             Road->PanelWindow->show();
             QApplication::processEvents();
-            QTest::keyClick(Road->Find<QSpinBox>("SpinEditQty"), Qt::Key_Up);
+            auto *quantity = Road->Find<QSpinBox>("SpinEditQty");
+            OpenedQuantity = quantity->value();
+            const Qt::Key key = Pieces < 0 ? Qt::Key_Down : Qt::Key_Up;
+            for (int press = 0; press < std::abs(Pieces); ++press)
+                QTest::keyClick(quantity, key);
+            EXPECT_EQ(quantity->value(), OpenedQuantity + Pieces);
             Road->PanelWindow->hide();
             panelClosed = true;
         };
@@ -68,6 +78,9 @@
     }
     int StoredQuantity() { return Road->Stored(QStringLiteral("select Q from constructions where id = ?"), {GraphicPosition}).toInt(); }
     int PositionCount() { return Road->Stored(QStringLiteral("select count(*) from constructions where pid = 1")).toInt(); }
+
+    // What the panel showed before the user's first key; 0 when none opened.
+    int OpenedQuantity = 0;
 };
 
 // The exit adds no second position: the closing asks to save the changes
@@ -79,7 +92,8 @@
     const QString save = TranslateText(QStringLiteral("{Сохранить изменения в заказе?}"));
     const QString add = TranslateText(QStringLiteral("{Добавить изделие в заказ?}"));
     for (const auto &[answer, quantity] : {std::pair{int(mrNo), 2}, std::pair{int(mrYes), 3}}) {
-        const QStringList shown = EditQuantityAndExit(answer);
+        const QStringList shown = EditQuantityAndExit(answer, 1);
+        EXPECT_EQ(OpenedQuantity, 2) << answer;
         EXPECT_EQ(shown.count(save), 1) << shown.join(u'\n').toStdString();
         EXPECT_FALSE(shown.contains(add)) << shown.join(u'\n').toStdString();
         EXPECT_EQ(StoredQuantity(), quantity) << answer;
@@ -89,4 +103,27 @@
     }
 }
 
+// Several pieces more and a piece less reach the row as well, and each
+// opening starts from the quantity stored: the one a Yes saved, not the one
+// a No gave up.
+TEST_F(PositionEditRoad, EachOpeningStartsFromTheStoredQuantityAndStoresEveryStep)
+{
+    struct Visit {
+        int Pieces;
+        int Answer;
+        int Opened;
+        int Stored;
+    };
+    const QString save = TranslateText(QStringLiteral("{Сохранить изменения в заказе?}"));
+    for (const Visit &visit : {Visit{2, mrYes, 2, 4}, Visit{-1, mrNo, 4, 4}, Visit{-1, mrYes, 4, 3}}) {
+        SCOPED_TRACE(::testing::Message() << visit.Pieces << " pieces, answer " << visit.Answer);
+        ReopenOrder();
+        const QStringList shown = EditQuantityAndExit(visit.Answer, visit.Pieces);
+        EXPECT_EQ(OpenedQuantity, visit.Opened);
+        EXPECT_EQ(shown.count(save), 1) << shown.join(u'\n').toStdString();
+        EXPECT_EQ(StoredQuantity(), visit.Stored);
+        EXPECT_EQ(PositionCount(), 1);
+    }
+}
+
 } // namespace
